The parameterised decoder stream tests encode their H.264, H.265 and MPEG-4 Part 2 pictures with the codec headers inside the packets. A stream from MP4 or Matroska hands them over separately, in the extradata given to Open, so a decoder that mishandled those headers could pass these tests. Cover such streams too: whole decoding, damage, truncation, replay after a drain, reopening for another stream, and headers given in the first packet instead of or as well as in the extradata. For H.264 and H.265, also cover missing headers. The leak test should include them, and the present in-band cases must all stay.

The fixture's Encode calls EncodeCamera with five arguments: encoder name, width, height, kRate and the number of frames. EncodeCamera has a sixth parameter, globalHeader, which defaults to false. Every stream that Encode makes therefore carries its headers in-band, and the extradata in the stored VideoStreamInfo_t should be empty. The field is documented as the place for out-of-band headers, so the parameterised tests leave out a whole way of opening the decoder.

This matters because the two placements take different paths. With in-band headers, the codec finds everything it needs in the first key frame. With out-of-band headers, Open has to hand the bytes to libavcodec, and they have to remain valid for as long as the session decodes. A mistake there would show up only on streams from containers, and the codec-by-codec tests would still pass.

I make the placement part of the test parameter. Codec gets a third member, headers, with the default Headers::kInBand, so the present entries such as {"mjpeg", "mjpeg"} keep their meaning without being touched. Encode then passes true for globalHeader when the parameter says kOutOfBand. It also expects a non-empty extradata in that case, because otherwise an encoder that ignored the request would quietly turn the new cases into copies of the old ones.

The alternative is a separate set of tests that call EncodeCamera directly with the flag. That would duplicate the checks for complete decoding, garbage and recovery, and the copies would drift apart. With the parameter, a second INSTANTIATE_TEST_SUITE_P runs the same DecodedStream bodies on the out-of-band list. The prefix Codecs stays on the first instantiation, so the tests that remain in DecodedStream keep their full names.

Name needs a small extension. Today it returns codec.decoder, so {"libx264", "h264"} gives "h264". With the new member, that entry still gives "h264", while {"libx264", "h264", Headers::kOutOfBand} gives "h264OutOfBand". The fixture also uses Name to label its picture comparisons, and a distinct label stops a failure in one placement from being mistaken for a failure in the other. The suffix contains only letters, which googletest accepts in parameter names.

MJPEG does not belong in the out-of-band list, because each of its pictures carries its own tables. The list holds MPEG-4 Part 2, H.264 and H.265. For truncation, the existing comment says that HEVC conceals a halved packet silently, so the out-of-band truncation list holds only mpeg4 and h264.

One existing test cannot run on both placements. ASizeChangeMidStreamIsFollowed opens the decoder with the info of the large stream and then feeds it the packets of a 96 x 64 stream as well. If the headers are out of band, the second stream's size never reaches the decoder, so the expectation would be wrong rather than the decoder. I move that test to a fixture of its own, SizeChangingStream, which is instantiated with kCodecs. It still runs for the same four codecs with the same body, and only its suite name changes.

The out-of-band counterpart of a size change is a new Open with the new headers. One test opens the 160 x 120 stream, then the 96 x 64 one, then the first again. It expects six pictures from each, so GetFrameCount ends at 18, and the size follows each time. A second test leaves the first stream after three packets without draining it. Whatever the codec still holds back at that point must not be counted among the six pictures of the next stream.

Replay is the next case I want to pin down. CDecompressor promises that decoding can go on after Drain. An in-band stream brings its headers along again when it is fed from the start, so it cannot show whether the decoder kept them. An out-of-band stream can. The test feeds twelve packets twice and expects 12 pictures in each round, with a frame count of 12 after the first and 24 after the second.

Ownership of the header bytes deserves its own check. A host may reuse or free its VideoStreamInfo_t as soon as Open returns. The test overwrites the extradata with 0xFF, replaces the whole record, and then decodes. If the session only pointed at the caller's vector, the codec could read ruined or freed bytes. MPEG-4 Part 2 is probably the most telling codec here, since I believe its decoder reads the extradata only with the first packet.

Two further tests move or repeat the headers. The encoders emit them in the same byte-stream form that the in-band packets use, so putting the extradata in front of the first packet yields an ordinary in-band stream. Opened without extradata, it must give all twelve pictures. Opened with extradata as well, it must give the same twelve, which matches a source that announces its headers and also sends them.

For missing headers I restrict the codecs to H.264 and H.265, whose slices refer to parameter sets and cannot be read without them. The MPEG-4 Part 2 decoder may get by on the declared size and guesses, so an expectation there would be fragile. I also do not require a particular error code, because one decoder may reject a packet while another swallows it. What must hold is that Feed and Drain return no positive count and that GetFrameCount does not move. A later Open with the headers then gives the full stream, and a picture decoded earlier stays byte for byte.

The leak test currently builds one "libx264" stream and opens it in all 40 rounds, so no round holds extradata. I encode two streams and pick one with round / 2 % 2. Rounds 0 and 1 use the in-band stream, and rounds 2 and 3 the out-of-band one. Since Close is called when round % 2 is 0, each placement is released both by Close and by the destructor alone. Using round % 2 for the choice would have tied each placement to a single way of release.

The remaining risk lies in the encoders. The garbage test takes its size from packets[5], and that packet should be the same in both placements, because only key frames carry headers. The damage expectations should therefore carry over, though that is inferred from how the encoders work. Nothing outside the tests has to change, since EncodeCamera already offers the flag. The comment at the top of the file gains a clause about the two placements.

@@ -1,7 +1,8 @@
 // Decoding compressed streams made here with libavcodec's encoders: every frame arrives, close
 // to what was encoded; errors in the data are reported and, under the drop policy, the last
 // good picture stays;
-// a size change mid-stream is followed; many decoders come and go without leaking.
+// a size change mid-stream is followed; the codec's headers may travel in the packets or beside
+// them, in the extradata given to Open; many decoders come and go without leaking.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,22 @@
 constexpr int kRate = kStreamRate;
 constexpr int kFrames = 12;
 
+// Where a stream carries its codec's headers.
+enum class Headers {
+  kInBand,     // in the packets, with the key frames
+  kOutOfBand,  // only in VideoStreamInfo_t::extradata, as MP4 and Matroska keep them
+};
+
 struct Codec {
   const char* encoder;
   const char* decoder;
+  Headers headers = Headers::kInBand;
 };
 
-std::string Name(const Codec& codec) { return codec.decoder; }
+std::string Name(const Codec& codec) {
+  const std::string name = codec.decoder;
+  return codec.headers == Headers::kOutOfBand ? name + "OutOfBand" : name;
+}
 
 int Feed(CDecompressor& decoder, const EncodedPacket& packet) {
   return decoder.Decode(packet.data.data(), static_cast<int>(packet.data.size()), packet.pts);
@@ -51,8 +62,13 @@
  protected:
   // Encodes `frames` camera pictures of `width` x `height` with the codec under test.
   std::vector<EncodedPacket> Encode(int width, int height, int frames = kFrames) {
-    EncodedStream encoded = EncodeCamera(GetParam().encoder, width, height, kRate, frames);
+    const bool outOfBand = GetParam().headers == Headers::kOutOfBand;
+    EncodedStream encoded =
+        EncodeCamera(GetParam().encoder, width, height, kRate, frames, outOfBand);
     stream = encoded.info;
+    if (outOfBand) {
+      EXPECT_FALSE(stream.extradata.empty()) << "the encoder kept its headers in-band";
+    }
     return encoded.packets;
   }
 
@@ -111,6 +127,20 @@
 // Codecs whose decoders notice a packet cut in half (HEVC conceals it silently).
 constexpr Codec kTruncationCodecs[] = {{"mpeg4", "mpeg4"}, {"mjpeg", "mjpeg"}, {"libx264", "h264"}};
 
+// Codecs whose headers can travel out of band (an MJPEG picture always carries its own).
+constexpr Codec kOutOfBandCodecs[] = {{"mpeg4", "mpeg4", Headers::kOutOfBand},
+                                      {"libx264", "h264", Headers::kOutOfBand},
+                                      {"libx265", "hevc", Headers::kOutOfBand}};
+
+// Those of them whose decoders notice a packet cut in half.
+constexpr Codec kOutOfBandTruncationCodecs[] = {{"mpeg4", "mpeg4", Headers::kOutOfBand},
+                                                {"libx264", "h264", Headers::kOutOfBand}};
+
+// Those of them whose pictures refer to parameter sets and cannot be read without them (an
+// MPEG-4 Part 2 decoder may get by on the declared size and guesses).
+constexpr Codec kParameterSetCodecs[] = {{"libx264", "h264", Headers::kOutOfBand},
+                                         {"libx265", "hevc", Headers::kOutOfBand}};
+
 std::string ParamName(const ::testing::TestParamInfo<Codec>& info) { return Name(info.param); }
 
 }  // namespace
@@ -148,7 +178,11 @@
   EXPECT_TRUE(CloseToCamera("after-damage"));
 }
 
-TEST_P(DecodedStream, ASizeChangeMidStreamIsFollowed) {
+// Only in-band headers can announce a new size in the middle of a stream; with out-of-band
+// ones the host opens the decoder again (OutOfBandStream below).
+class SizeChangingStream : public DecodedStream {};
+
+TEST_P(SizeChangingStream, ASizeChangeMidStreamIsFollowed) {
   const std::vector<EncodedPacket> large = Encode(kWidth, kHeight, 6);
   const VideoStreamInfo_t first = stream;
   const std::vector<EncodedPacket> small = Encode(96, 64, 6);
@@ -173,6 +207,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodedStream, ::testing::ValuesIn(kCodecs), ParamName);
+INSTANTIATE_TEST_SUITE_P(OutOfBandHeaders, DecodedStream, ::testing::ValuesIn(kOutOfBandCodecs),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(Codecs, SizeChangingStream, ::testing::ValuesIn(kCodecs), ParamName);
 
 class TruncatedStream : public DecodedStream {};
 
@@ -186,6 +223,148 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TruncatedStream, ::testing::ValuesIn(kTruncationCodecs),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(OutOfBandHeaders, TruncatedStream,
+                         ::testing::ValuesIn(kOutOfBandTruncationCodecs), ParamName);
+
+// Streams whose headers reach the decoder through Open alone, unless a test moves them.
+class OutOfBandStream : public DecodedStream {
+ protected:
+  // The description of the stream encoded last, less its headers.
+  VideoStreamInfo_t WithoutHeaders() const {
+    VideoStreamInfo_t bare = stream;
+    bare.extradata.clear();
+    return bare;
+  }
+
+  // Puts the headers of the stream encoded last in front of its first packet.
+  void PrependHeaders(std::vector<EncodedPacket>& packets) const {
+    std::vector<unsigned char>& first = packets[0].data;
+    first.insert(first.begin(), stream.extradata.begin(), stream.extradata.end());
+  }
+};
+
+// The packets do not repeat the headers, so a replay rests on those given to Open.
+TEST_P(OutOfBandStream, TheHeadersOutliveADrain) {
+  const std::vector<EncodedPacket> packets = Encode(kWidth, kHeight);
+  ASSERT_EQ(DECOMP_OK, decoder.Open(stream));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(kFrames, DecodeAll(packets, "replayed")) << "round " << round;
+    EXPECT_EQ(round * kFrames, decoder.GetFrameCount());
+    EXPECT_EQ(kFrames - 1, decoder.GetPts());
+  }
+}
+
+TEST_P(OutOfBandStream, TheCallersHeadersAreNotNeededAfterOpen) {
+  const std::vector<EncodedPacket> packets = Encode(kWidth, kHeight);
+  ASSERT_EQ(DECOMP_OK, decoder.Open(stream));
+  std::fill(stream.extradata.begin(), stream.extradata.end(), static_cast<unsigned char>(0xFF));
+  stream = VideoStreamInfo_t();
+  EXPECT_EQ(kFrames, DecodeAll(packets, "headers-released"));
+  EXPECT_EQ(kFrames - 1, decoder.GetPts());
+}
+
+TEST_P(OutOfBandStream, TheSameHeadersInTheFirstPacketServeAsWell) {
+  std::vector<EncodedPacket> packets = Encode(kWidth, kHeight);
+  PrependHeaders(packets);
+  ASSERT_EQ(DECOMP_OK, decoder.Open(WithoutHeaders()));
+  EXPECT_EQ(kFrames, DecodeAll(packets, "headers-moved"));
+  EXPECT_EQ(kWidth, decoder.GetWidth());
+  EXPECT_EQ(kHeight, decoder.GetHeight());
+}
+
+// As from a source that announces the headers and sends them in the stream too.
+TEST_P(OutOfBandStream, HeadersGivenBothWaysDoNoHarm) {
+  std::vector<EncodedPacket> packets = Encode(kWidth, kHeight);
+  PrependHeaders(packets);
+  ASSERT_EQ(DECOMP_OK, decoder.Open(stream));
+  EXPECT_EQ(kFrames, DecodeAll(packets, "headers-twice"));
+  EXPECT_EQ(kFrames, decoder.GetFrameCount());
+}
+
+TEST_P(OutOfBandStream, EachStreamIsReadWithTheHeadersItWasOpenedWith) {
+  const std::vector<EncodedPacket> large = Encode(kWidth, kHeight, 6);
+  const VideoStreamInfo_t largeInfo = stream;
+  const std::vector<EncodedPacket> small = Encode(96, 64, 6);
+  const VideoStreamInfo_t smallInfo = stream;
+
+  ASSERT_EQ(DECOMP_OK, decoder.Open(largeInfo));
+  EXPECT_EQ(6, DecodeAll(large, "large"));
+  EXPECT_EQ(kWidth, decoder.GetWidth());
+  EXPECT_EQ(kHeight, decoder.GetHeight());
+
+  ASSERT_EQ(DECOMP_OK, decoder.Open(smallInfo));
+  EXPECT_EQ(6, DecodeAll(small, "small"));
+  EXPECT_EQ(96, decoder.GetWidth());
+  EXPECT_EQ(64, decoder.GetHeight());
+
+  ASSERT_EQ(DECOMP_OK, decoder.Open(largeInfo));
+  EXPECT_EQ(6, DecodeAll(large, "large-again"));
+  EXPECT_EQ(kWidth, decoder.GetWidth());
+  EXPECT_EQ(kHeight, decoder.GetHeight());
+  EXPECT_EQ(18, decoder.GetFrameCount());
+}
+
+// Pictures the codec still holds back when its stream is left do not turn up in the next one.
+TEST_P(OutOfBandStream, AStreamLeftInItsMiddleAddsNothingToTheNext) {
+  const std::vector<EncodedPacket> large = Encode(kWidth, kHeight);
+  const VideoStreamInfo_t largeInfo = stream;
+  const std::vector<EncodedPacket> small = Encode(96, 64, 6);
+  ASSERT_EQ(DECOMP_OK, decoder.Open(largeInfo));
+  DecodeFirst(large, 3);
+  const long long before = decoder.GetFrameCount();
+  ASSERT_EQ(DECOMP_OK, decoder.Open(stream));
+  EXPECT_EQ(6, DecodeAll(small, "after-a-left-stream"));
+  EXPECT_EQ(before + 6, decoder.GetFrameCount());
+  EXPECT_EQ(5, decoder.GetPts());
+  EXPECT_EQ(96, decoder.GetWidth());
+  EXPECT_EQ(64, decoder.GetHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, OutOfBandStream, ::testing::ValuesIn(kOutOfBandCodecs),
+                         ParamName);
+
+class MissingHeadersStream : public OutOfBandStream {
+ protected:
+  // Feeds packets whose headers the decoder lacks: rejected or swallowed, as the codec likes,
+  // but none gives a picture.
+  void ExpectNoPictures(const std::vector<EncodedPacket>& packets) {
+    const long long count = decoder.GetFrameCount();
+    for (const EncodedPacket& packet : packets) {
+      EXPECT_LE(Feed(decoder, packet), 0) << "packet at " << packet.pts;
+    }
+    EXPECT_LE(decoder.Drain(), 0);
+    EXPECT_EQ(count, decoder.GetFrameCount());
+  }
+};
+
+TEST_P(MissingHeadersStream, NoPictureAppearsUntilOpenedWithTheHeaders) {
+  const std::vector<EncodedPacket> packets = Encode(kWidth, kHeight);
+  ASSERT_EQ(DECOMP_OK, decoder.Open(WithoutHeaders()));
+  ExpectNoPictures(packets);
+  EXPECT_FALSE(decoder.HasFrame());
+
+  ASSERT_EQ(DECOMP_OK, decoder.Open(stream));
+  EXPECT_EQ(kFrames, DecodeAll(packets, "headers-at-last"));
+  EXPECT_EQ(kFrames, decoder.GetFrameCount());
+}
+
+TEST_P(MissingHeadersStream, TheEarlierPictureStays) {
+  const std::vector<EncodedPacket> packets = Encode(kWidth, kHeight);
+  ASSERT_EQ(DECOMP_OK, decoder.Open(stream));
+  ASSERT_EQ(kFrames, DecodeAll(packets, "before-missing-headers"));
+  TestFrame before(PIXEL_FORMAT_I420, kWidth, kHeight);
+  ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, before));
+
+  ASSERT_EQ(DECOMP_OK, decoder.Open(WithoutHeaders()));
+  ExpectNoPictures(packets);
+  EXPECT_EQ(kFrames - 1, decoder.GetPts());
+  TestFrame after(PIXEL_FORMAT_I420, kWidth, kHeight);
+  ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, after));
+  EXPECT_TRUE(after.SamePictureBytes(before, Name(GetParam()) + "-kept-without-headers"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MissingHeadersStream, ::testing::ValuesIn(kParameterSetCodecs),
                          ParamName);
 
 TEST(DecoderStream, H265IsAcceptedAsANameForHevc) {
@@ -316,9 +495,13 @@
 }
 
 TEST(DecoderStream, ManyDecodersComeAndGoWithoutLeaking) {
-  const EncodedStream stream = EncodeCamera("libx264", 64, 48, kRate, 4);
+  // In-band headers, and out-of-band ones that the decoder has to hold and release.
+  const EncodedStream streams[] = {EncodeCamera("libx264", 64, 48, kRate, 4),
+                                   EncodeCamera("libx264", 64, 48, kRate, 4, true)};
   TestFrame raw = NoiseFrame(PIXEL_FORMAT_YUYV, 32, 16);
   for (int round = 0; round < 40; ++round) {
+    // Two rounds each in turn, so both kinds end with and without a Close.
+    const EncodedStream& stream = streams[round / 2 % 2];
     CDecompressor decoder;
     ASSERT_EQ(DECOMP_OK, decoder.Open(stream.info));
     for (const EncodedPacket& packet : stream.packets) Feed(decoder, packet);
